The transition block has three outputs: program, preset and clean feed. The enable-group test checks the output groups through the preset group alone. The output-command test shows which output answers only for `--output 2`. A mix-up between program and clean feed, or between outputs 0 and 1, would therefore go unnoticed. Please have the tests tell all three outputs apart, both by enable group and by `--output` number.

Both tests promise more than they check. In the enable-group test the comment says that the output groups reach exactly their output, but only `ME_PST_OUT` is passed to `SetEnables`. In the output-command test the comment says that "output" picks the output whose handler answers. However, `OUTPUT --output 1` without another option gives only `eERR_CMD_PARAM_ERROR` and the text `OUTPUT -e -8999`, which names no output. Only the `--output 2` query shows an identity, through `<CLNOutput Num="0">`, and output 0 is never asked for.

Suppose the program and clean-feed rows in `ME.h` had their groups swapped. Under the present lines, `SetEnables(MESettings::ME_PST_OUT)` still sets the preset output and leaves the other two unset, so all three expectations hold and the mistake passes. If I run the same three expectations for each output group, `ME_PGM_OUT` then finds `GetPGMOutputSettings().AnythingSet()` false where true is expected, and the clean-feed check fails as well. I use a fresh `MESettings` with `UnSetAll` for each group, so that one group's flags cannot hide what the next group does. The check after the loop still needs its own `me`, because it goes on to `SetAll` and `UnSetEnables(MESettings::ME_EFFECT)`.

For the command I want the same separation by number. The obvious way is to expect each output's opening element, but I only know the element name of the clean feed for certain from the present check. Instead I clear the whole record with `UnSetAll` and set the flags of a single output before its query. The picked output then has something to write only when it is the right one. For `OUTPUT --output 0 --qsettings`, with only the program flags set, the answer has to begin with `OUTPUT -e +0000<`. If the number led to the preset output, that record would have nothing set and the answer would probably stop after `OUTPUT -e +0000`, so the prefix check would fail. The present lines never send that command at all.

The clean-feed case keeps its stricter prefix with `<CLNOutput Num="0">`, so nothing checked today is loosened. The bare `--output 1` line also stays, because the parameter error is a separate behaviour. The expected result of each query is `eERR_OK`, as it already is for output 2. `ME.h` documents 0 as program, 1 as preset and 2 as clean feed, so the two added numbers rest on the declared contract.

`UnSetAll` has to reach the outputs and not just the block's own fields, otherwise the command cases would separate nothing. The group loop pins this down too, since the two outputs outside the chosen group must report nothing set after `UnSetAll` and `SetEnables`. The failure messages carry the group number, or the command line and the text sent, so a broken case identifies itself.

@@ -109,14 +109,17 @@
         EXPECT_FALSE(me.m_CLNOutIsSet) << c.group;
     }
 
-    // The output groups reach exactly their output.
+    // Each output group sets its own output and neither of the other two.
+    for (int group : {MESettings::ME_PGM_OUT, MESettings::ME_PST_OUT, MESettings::ME_CLN_OUT})
+    {
+        MESettings out;
+        out.UnSetAll();
+        out.SetEnables(group);
+        EXPECT_EQ(out.GetPGMOutputSettings().AnythingSet(), group == MESettings::ME_PGM_OUT) << group;
+        EXPECT_EQ(out.GetPSTOutputSettings().AnythingSet(), group == MESettings::ME_PST_OUT) << group;
+        EXPECT_EQ(out.GetCLNOutputSettings().AnythingSet(), group == MESettings::ME_CLN_OUT) << group;
+    }
     MESettings me;
-    me.UnSetAll();
-    // ME_PST_OUT sets only the preset output, not the program or clean one.
-    me.SetEnables(MESettings::ME_PST_OUT);
-    EXPECT_TRUE(me.GetPSTOutputSettings().AnythingSet());
-    EXPECT_FALSE(me.GetPGMOutputSettings().AnythingSet());
-    EXPECT_FALSE(me.GetCLNOutputSettings().AnythingSet());
     me.SetAll();
     // Clearing ME_EFFECT after SetAll leaves the clean-out flag set, because clean-out belongs to
     // no group.
@@ -292,13 +295,29 @@
     EXPECT_EQ(MEHandler().ProcessCmd(pst.cmd.get(), &impl, &impl, &impl, &settings, &impl, &impl, &status),
               eERR_CMD_PARAM_ERROR);
     EXPECT_EQ(console.Take(), "OUTPUT -e -8999");
-    CmdLine query("OUTPUT --output 2 --qsettings", eCMD_FRAME_OUTPUT, console.ui.get());
-    // "--output 2" chooses the clean output. Setting all its flags makes the query write it.
-    settings.GetCLNOutputSettings().SetAll();
-    EXPECT_EQ(MEHandler().ProcessCmd(query.cmd.get(), &impl, &impl, &impl, &settings, &impl, &impl, &status),
-              eERR_OK);
-    const std::string sent = console.Take();
-    EXPECT_EQ(sent.rfind("OUTPUT -e +0000<CLNOutput Num=\"0\">", 0), 0u) << sent;
+    // Only one output has its flags set, so the query writes XML only when the number picks that one.
+    struct Pick
+    {
+        const char* line;
+        OutputSettings& output;
+        const char* head; // how the answer begins
+    };
+    const Pick picks[] = {
+        {"OUTPUT --output 0 --qsettings", settings.GetPGMOutputSettings(), "OUTPUT -e +0000<"},
+        {"OUTPUT --output 1 --qsettings", settings.GetPSTOutputSettings(), "OUTPUT -e +0000<"},
+        {"OUTPUT --output 2 --qsettings", settings.GetCLNOutputSettings(), "OUTPUT -e +0000<CLNOutput Num=\"0\">"},
+    };
+    for (const Pick& p : picks)
+    {
+        settings.UnSetAll();
+        p.output.SetAll();
+        CmdLine query(p.line, eCMD_FRAME_OUTPUT, console.ui.get());
+        EXPECT_EQ(MEHandler().ProcessCmd(query.cmd.get(), &impl, &impl, &impl, &settings, &impl, &impl, &status),
+                  eERR_OK)
+            << p.line;
+        const std::string sent = console.Take();
+        EXPECT_EQ(sent.rfind(p.head, 0), 0u) << p.line << ": " << sent;
+    }
     // Outputs 3 and -1, and a missing "--output", all give eERR_CMD_NOT_FOUND.
     for (const char* text : {"TP --output 3", "RASTER", "VIDCOL --output -1"})
     {
